When an error comes up while another one is being handled, part of the story is lost. If formatting the message or constructing the exception fails in `replace_error`, the failure that ends up pending has its own `__cause__` and `__context__` overwritten, and can even become its own cause. If the value of a `StopIteration` cannot be read, the `StopIteration` vanishes, and a further lookup runs on top of the failure. The failure should stay pending with its own cause and contexts, and with the earlier error reachable through `__context__`. Successful replacements must link as today.

The replacement code takes the pending error into `cause`, calls `PyErr_FormatV`, fetches whatever is pending afterwards into `exc`, and then sets `cause` as both context and cause of `exc`. That is right as long as `exc` is the error that was asked for. Nothing checks this, although both steps that produce it can fail. A `%R` or `%S` conversion runs host code, and so may the constructor of `type`.

When one of them fails, `exc` is a different exception with a history of its own. `PyException_SetContext` and `PyException_SetCause` replace that history. The person reading the traceback then sees a failure attributed directly to the replaced error, while the exception that really led to it is gone.

Take a pending KeyError K and a message that formats an object with `%R`. Its `__repr__` catches a LookupError L and raises a ValueError V while handling it, so `V.__context__` is L. On a host that leaves a formatting failure pending, the present lines turn this into `V.__context__` = K and `V.__cause__` = K, and L can no longer be reached from V. I want V, then L, then K along `__context__`, with `V.__cause__` still unset.

There is a sharper variant. If that `__repr__` raises the very instance that was pending, `exc` and `cause` are the same object, and the present lines make it its own cause and its own context. Any code that follows `__cause__` naively then never finishes. In the new code this exception is left exactly as it was raised.

To tell a failure from the requested error, I format the message separately with `PyUnicode_FromFormatV` and only call `PyErr_SetObject` if there is a message. Comparing types alone would not be enough, because a `__repr__` may raise the same type as the one requested. For the constructor the type comparison is what I have, so a constructor that raises an instance of its own `type` is still treated as the requested error, as it is now.

Splitting the formatting off also settles a difference between hosts. As far as I know, older versions of `PyErr_FormatV` set `type` with no message when formatting fails, which hides the failure completely, while newer ones leave the failure pending. With the separate step the failure is pending on both. On an older host that is a visible change, and I think it is the correct one, since an empty message explains nothing.

The next question is where the earlier error belongs. Appending it to the end of the failure's context chain looks obvious, but it breaks down when both errors were raised while the host was handling the same exception H. Then V leads to H and K leads to H, and putting K behind H would close a circle. Skipping K because the chains meet would lose it. So `insert_context` puts the earlier error just before the point where the two chains meet, which gives V, then K, then H.

The same rule covers the neighbouring cases. If the chains do not meet, the insertion point is the end of the failure's chain. If the earlier error is already on that chain, its predecessor is linked to it again and nothing changes. If the failure itself lies on the earlier error's chain, including the case where both are one object, `insert_context` returns at once, because any link to the earlier error would close a circle.

Host code can assign `__context__` freely, so a chain may already be circular, and a plain loop would hang there. `ContextWalk` therefore keeps a second reference that moves at half speed and stops when the two meet, by which time every member has been seen. It needs no allocation, which matters because the pending failure may well be a MemoryError. A circular chain has no end to append to, so in that case the earlier error goes directly under the failure, which is also where the present code puts it as context.

Reading the value of a `StopIteration` has a related gap. If `stop_value` returns null, its error is pending, and the lines that follow simply release `type`, `exc` and `tb`. The `StopIteration` disappears without a link from the error that replaced it. I put the traceback on the instance, insert it among the contexts of the new error and set that error pending again. The function still returns false with that error pending, which is what its callers in the awaiting and coroutine code get today. The bare value branch sets `exc` to null, but there `value` is not null, so the new block is not entered.

Inside `stop_value` the lookup of `__get__` currently runs even when `stop_value_member` has just failed. That calls into the host with an error already pending, and a second failure could replace the first one. Returning as soon as `member` is null avoids this, and the result is null either way.

For a replacement that succeeds, the links stay the same: `exc` gets `cause` as context and as cause. The coroutine code calls `replace_error` with `PyExc_RuntimeError` and a fixed text without conversions, so in practice only a lack of memory could send it down the new path. What a caller can notice is limited to failures: their `__cause__` is no longer set to the replaced error, which is now found through `__context__` instead.

A test should use an object whose `__repr__` raises while handling another exception, and check the order V, L, K and that `V.__cause__` is still None. Further cases are a `__repr__` that raises the pending instance itself, both errors raised under one handled exception, a failure whose contexts form a circle, and a `type` whose constructor raises. A plain successful replacement should be pinned down as well, with both links pointing at the replaced error. The failed read of `value` probably needs an injected allocation failure, so I would cover it only if the test setup already has a way to do that.

@@ -1,6 +1,7 @@
 #include "errors.hpp"
 
 #include <cstdarg>
+#include <utility>
 
 #include "names.hpp"
 
@@ -8,6 +9,57 @@
 using namespace literals;
 
 namespace {
+
+Ref context_of(const Ref& exc) noexcept {
+  return Ref::steal_or_null(PyException_GetContext(exc));
+}
+
+// Goes along the __context__ links of an exception. Host code may have closed
+// them into a circle: the walk then stops once every member has been seen.
+class ContextWalk {
+ public:
+  explicit ContextWalk(const Ref& exc) noexcept : at_(exc.copy()), behind_(exc.copy()) {}
+
+  const Ref& at() const noexcept { return at_; }
+  bool circular() const noexcept { return circular_; }
+
+  // False when there is nothing further, or nothing new.
+  bool advance() noexcept {
+    Ref next = context_of(at_);
+    if (!next) return false;
+    // `behind_` goes at half the speed, so `next` meets it only in a circle.
+    if (behind_moves_) behind_ = context_of(behind_);
+    behind_moves_ = !behind_moves_;
+    circular_ = next.get() == behind_.get();
+    if (!circular_) at_ = std::move(next);
+    return !circular_;
+  }
+
+ private:
+  Ref at_, behind_;
+  bool behind_moves_ = false;
+  bool circular_ = false;
+};
+
+// Whether `exc` is `start` or one of the contexts behind it.
+bool on_chain(const Ref& exc, const Ref& start) noexcept {
+  ContextWalk walk(start);
+  do {
+    if (walk.at().get() == exc.get()) return true;
+  } while (walk.advance());
+  return false;
+}
+
+// Makes `earlier` a context of `exc` behind those `exc` has of its own, but
+// before any the two share, so that no link is lost and no circle is made.
+void insert_context(const Ref& exc, const Ref& earlier) noexcept {
+  if (on_chain(exc, earlier)) return;
+  Ref last = exc.copy();
+  ContextWalk walk(exc);
+  while (walk.advance() && !on_chain(walk.at(), earlier)) last = walk.at().copy();
+  if (walk.circular()) last = exc.copy();  // a circle has no end to add to
+  PyException_SetContext(last, earlier.copy().release());
+}
 
 // StopIteration's own `value` member. The host reads the field, so a subclass
 // overriding `value` does not change what a generator gets.
@@ -26,8 +78,9 @@
     return name != nullptr ? PyObject_GetAttr(exc, name) : nullptr;
   }
   PyObject* member = stop_value_member();
+  if (member == nullptr) return nullptr;  // its error is pending: call nothing more
   PyObject* get = interned_or_null<"__get__">();
-  if (member == nullptr || get == nullptr) return nullptr;
+  if (get == nullptr) return nullptr;
   return PyObject_CallMethodObjArgs(member, get, exc, nullptr);
 }
 
@@ -61,6 +114,14 @@
       return false;
     }
     value = Ref::steal_or_null(stop_value(exc));
+  }
+  if (!value) {
+    // The field could not be read: that error stays pending, with the
+    // StopIteration among its contexts.
+    Ref error = fetch_exception();
+    if (tb != nullptr) PyException_SetTraceback(exc, tb);
+    insert_context(error, Ref::borrow(exc));
+    restore_exception(std::move(error));
   }
   Py_XDECREF(type);
   Py_XDECREF(exc);
@@ -108,11 +169,19 @@
   Ref cause = fetch_exception();
   va_list args;
   va_start(args, format);
-  PyErr_FormatV(type, format, args);
+  // Formatting may run host code (%R, %S), and so may the type's constructor.
+  Ref message = Ref::steal_or_null(PyUnicode_FromFormatV(format, args));
   va_end(args);
+  if (message) PyErr_SetObject(type, message);
   Ref exc = fetch_exception();
   if (!exc) return;
-  if (cause) {
+  const bool as_asked =
+      message && PyObject_TypeCheck(exc.get(), reinterpret_cast<PyTypeObject*>(type));
+  if (cause && !as_asked) {
+    // Another error came up instead. Its own cause and contexts tell why, so
+    // the replaced error goes behind them.
+    insert_context(exc, cause);
+  } else if (cause) {
     PyException_SetContext(exc, cause.copy().release());
     PyException_SetCause(exc, cause.release());
   }
